When the answer to a purchase save or category deletion never came, settling it later loses part of the result. If the page closes while the backend is being asked, the answer is dropped and the day's local copy stays stale. A new item whose number the settled save gave to another item is not renumbered in the save now running. If that save then fails, the items the earlier answer renamed or left as stored are not named. A deleted category also stays in the local copies of other days. Settled answers should take full effect, so that items are not refused, stored twice or brought back.

The common thread is what happens once simpan_stok::settle has an answer. Settling forgets the kept save or deletion as soon as the backend has answered, so the code that receives the answer has the only chance to use it. Several paths here use it partly or not at all.

The plainest loss is the closed page. In _settleDay, the condition that tests self together with earlier->answer returns even when an answer is there. In simpan, the check of self right after the settle returns false before it looks at earlier. The local copy then keeps its rows as changed and under their old numbers, although the backend has stored them. The next save of that day would probably send a new item a second time. The branch after simpan_stok::send already handles a closed page by calling answerIntoCopy, so the settle paths should do the same.

Deletions have the same hole. The checks of self right after the settle and right after the deletion request in hapusJenis, and the one after the deletion settle in _settleDay, return without touching the stored copy. When the page is opened again, the category comes back from that copy although the backend has deleted it.

The second deletion problem appears even while the page is open. _takeDeletion rewrites only the copy of _tanggal, the day shown. The question asked before a deletion says that the items and history of the category go, so the deletion is not about one day. Suppose 2025-01-02 and 2025-01-03 both have copies with Sayur and the page shows 2025-01-03. Today only the 2025-01-03 copy loses Sayur, and going back to 2025-01-02 loads it again. If the user changes day while the request runs, even the copy of the day the deletion was sent for keeps the category.

For that I want one file-local function, dropFromCopies, which takes the business and the category and needs no page. It walks Preferences::keys(), reads the last ten characters as an ISO date, and accepts only keys equal to itemsKey or legacyItemsKey for that date. withoutCategory already refuses a copy that belongs to another business. Passing a day to _takeDeletion would need a changed declaration and would still leave the other days stale. A consequence to accept is that unsaved rows of that category in another day's copy go as well, just as they already do for the day shown. Rows the backend kept should come back when that day is read.

The subtlest fault is in simpan. The save works on items, a snapshot taken at the start. After the settle, applyAnswer runs on that snapshot and _takeAnswer runs on the page. On the page, _renumberClashes gives a new item another number when an item of the earlier save was stored under the one it holds. The snapshot gets no such step, so the page and the save running from it disagree about the number.

Take Bayam, first sent as USHABC-SAY001 in a save whose answer was lost and edited since, and Kangkung, added later as USHABC-SAY002. The settled answer says Bayam was stored as USHABC-SAY002. In the present lines the snapshot then holds two changed rows numbered USHABC-SAY002. purchaseRecords refuses two rows with one ID, so the user sees "Gagal menyimpan: " for a page with nothing wrong on it. If Bayam was not edited again, only Kangkung is sent, under USHABC-SAY002, while the page already has it as USHABC-SAY003. The answer is matched by category and ID, so the page probably keeps Kangkung as unsaved and a later save stores it twice.

With the new lines, the snapshot is renumbered right after applyAnswer. Kangkung becomes USHABC-SAY003 there, provided nothing else holds that number, and the page's Kangkung gets the same number before _takeAnswer runs. The records carry USHABC-SAY002 for Bayam and USHABC-SAY003 for Kangkung, and the answer finds both rows on the page.

I considered simply taking the snapshot from the page again after the settle. That would break the rule stated at the top of simpan, that edits and day changes made meanwhile alter the page and not the save. It would also be no help once another day is shown. Letting the snapshot and the page each generate a number is no better, because an item added during the wait can make the two results differ. So the number is chosen once, for the snapshot, and carried over.

The choice has to be free in both places. renumberClashes therefore takes the page's row IDs as additional held ones when the page shows the day, and the stored set is extended with the keys of the answer's versi object. If a third item was added as USHABC-SAY003 while the settle ran, Kangkung gets USHABC-SAY004. carryMoved changes only a row that is still baru and still has the old number, and it updates the used and freed lists too. When another day is shown or the page is gone, carryIntoCopy makes the same change in the stored copy before the answer is applied to it.

The loop in _renumberClashes is exactly the rule the snapshot needs, so it moves into the file-local renumberClashes and the member calls it with the page's own lists. For the page the rule stays as it is: the first stored row with that number keeps it, and any other row moves on. Since simpan may outlive the page, _prefixId() is read into a local before the first suspension.

The last gap is in the failure branch. outcome may already hold what the earlier answer renamed or left as stored, but when the send throws, only the failure text is shown. The rows on the page have changed by then without explanation. Calling _tellOutcome there, after the failure popup, tells the user both. When outcome is empty it shows nothing, so an ordinary failed save looks as it does today.

Tests should pin each case. With a save whose answer was lost and a clashing new item, the next simpan should return true and leave two distinct numbers, equal on the page and in the backend. Closing the page during a settle should leave a local copy with the settled number. A deletion with copies for two days should clear the category from both and leave another business's copy alone. A settled conflict followed by a failed send should show the failure and name the item. I still have to check that a closed page in the tests is destroyed while the request is pending, since these branches run only then.

@@ -21,6 +21,99 @@
 using bahan_pokok_entry::ItemRow;
 using bahan_pokok_entry::Items;
 using namespace bahan_pokok_page;
+using bahan_pokok_entry::IdLists;
+
+namespace {
+
+// A new item that held the number another item was stored under, and the number it got instead.
+struct Moved {
+    QString jenis;
+    QString dari, ke;
+};
+
+// Items not stored yet that hold a number the answer gave to another item get the next free one.
+// `otherRows` are row IDs held elsewhere that the new numbers must leave alone too.
+QList<Moved> renumberClashes(Items &items, IdLists &used, IdLists &reused, const bahan_pokok_save::Outcome &outcome,
+                             const QString &prefixId, const QSet<QString> &otherRows, const QSet<QString> &stored)
+{
+    QList<Moved> moved;
+    for (const auto &r : outcome.renamed) {
+        bool seen = false;
+        for (auto &category : items) {
+            for (ItemRow &row : category.rows) {
+                if (row.id != r.ke)
+                    continue;
+                if (!row.baru && !seen) {
+                    seen = true;   // the item that was stored under it
+                    continue;
+                }
+                const QString dari = row.id;
+                if (used.contains(category.nama))
+                    used[category.nama].removeOne(dari);
+                const bahan_pokok_id::Held held{bahan_pokok_list::rowIds(items) | otherRows, stored};
+                row.id = bahan_pokok_id::generateId(category.nama, prefixId, used, reused, held);
+                moved.append({category.nama, dari, row.id});
+            }
+        }
+    }
+    return moved;
+}
+
+// The same new numbers for the same items in another list of the day; rows gone from it or stored
+// meanwhile are left alone.
+void carryMoved(Items &items, IdLists &used, IdLists &reused, const QList<Moved> &moved)
+{
+    for (const Moved &m : moved) {
+        for (auto &category : items) {
+            if (category.nama != m.jenis)
+                continue;
+            for (ItemRow &row : category.rows) {
+                if (!row.baru || row.id != m.dari)
+                    continue;
+                row.id = m.ke;
+                if (used.contains(m.jenis))
+                    used[m.jenis].removeOne(m.dari);
+                used[m.jenis].append(m.ke);
+                if (reused.contains(m.jenis))
+                    reused[m.jenis].removeOne(m.ke);
+                break;
+            }
+        }
+    }
+}
+
+// carryMoved for the day's local copy, when the page shows another day or is gone.
+void carryIntoCopy(const QDate &day, const QString &idUsaha, const QList<Moved> &moved)
+{
+    bahan_pokok_copy::DayCopy copy;
+    {
+        Preferences prefs;
+        copy = bahan_pokok_copy::decodeDay(day, readDay(prefs, idUsaha, day), idUsaha);
+    }
+    if (!copy.hasItems)
+        return;
+    carryMoved(copy.items, copy.usedIds, copy.reusedIds, moved);
+    writeDay(day, bahan_pokok_copy::encodeDay(copy.items, copy.usedIds, copy.reusedIds, idUsaha));
+}
+
+// A deleted category leaves the business's local copy of every day: the deletion is of its whole
+// history, and a copy that kept it would bring it back when its day is shown.
+void dropFromCopies(const QString &idUsaha, const QString &jenis)
+{
+    using namespace bahan_pokok_copy;
+    Preferences prefs;
+    const QStringList keys = prefs.keys();
+    for (const QString &key : keys) {
+        const QDate day = QDate::fromString(key.right(10), Qt::ISODate);
+        if (!day.isValid() || (key != itemsKey(idUsaha, day) && key != legacyItemsKey(day)))
+            continue;
+        const DayTexts texts = readDay(prefs, idUsaha, day);
+        if (const auto text = withoutCategory(texts, jenis, idUsaha))
+            prefs.setString(texts.legacy ? legacyItemsKey(day) : itemsKey(idUsaha, day), *text);
+    }
+}
+
+} // namespace
 
 // A save or category deletion of the day whose answer never came is asked about before the day is
 // read or saved again; when the backend cannot be asked now, the versions it was sent with still
@@ -37,11 +130,17 @@
     } catch (const std::exception &) {
         co_return;
     }
+    // Settled is forgotten: an answer is taken even when the page closed while it was asked for.
+    if (deletion && deletion->answer) {
+        if (const std::optional<QString> jenis = bahan_pokok_hapus::pendingJenis(deletion->pending.rows)) {
+            if (self)
+                _takeDeletion(idUsaha, *jenis, *deletion->answer);   // the caller's reads bring back what it left
+            else
+                dropFromCopies(idUsaha, *jenis);
+        }
+    }
     if (!self)
         co_return;
-    if (deletion && deletion->answer)
-        if (const std::optional<QString> jenis = bahan_pokok_hapus::pendingJenis(deletion->pending.rows))
-            _takeDeletion(idUsaha, *jenis, *deletion->answer);   // the caller's reads bring back what it left
     if (_savingDay && *_savingDay == day)
         co_return;   // the save that runs settles its own
     std::optional<simpan_stok::Settled> earlier;
@@ -50,8 +149,12 @@
     } catch (const std::exception &) {
         co_return;
     }
-    if (!self || !earlier || !earlier->answer)
-        co_return;
+    if (!earlier || !earlier->answer)
+        co_return;
+    if (!self) {
+        answerIntoCopy(day, idUsaha, earlier->pending.rows, *earlier->answer);
+        co_return;
+    }
     _tellOutcome(_takeAnswer(day, idUsaha, earlier->pending.rows, *earlier->answer));
 }
 
@@ -79,23 +182,8 @@
 // not stored yet: that one gets the next free number.
 void InputBahanPokokPage::_renumberClashes(const bahan_pokok_save::Outcome &outcome)
 {
-    for (const auto &r : outcome.renamed) {
-        bool seen = false;
-        for (auto &category : _items) {
-            for (ItemRow &row : category.rows) {
-                if (row.id != r.ke)
-                    continue;
-                if (!row.baru && !seen) {
-                    seen = true;   // the item that was stored under it
-                    continue;
-                }
-                if (_usedIds.contains(category.nama))
-                    _usedIds[category.nama].removeOne(row.id);
-                const bahan_pokok_id::Held held{bahan_pokok_list::rowIds(_items), _storedIds.value_or(QSet<QString>())};
-                row.id = bahan_pokok_id::generateId(category.nama, _prefixId(), _usedIds, _reusedIds, held);
-            }
-        }
-    }
+    renumberClashes(_items, _usedIds, _reusedIds, outcome, _prefixId(), QSet<QString>(),
+                    _storedIds.value_or(QSet<QString>()));
 }
 
 void InputBahanPokokPage::_tellOutcome(const bahan_pokok_save::Outcome &outcome)
@@ -132,14 +220,21 @@
         // One kept deletion of the day at a time: an earlier one is asked about first.
         const std::optional<simpan_stok::Settled> earlier =
             co_await simpan_stok::settle(_db, stok_simpan::kHapusJenisBahanPokok, idUsaha, tanggal);
+        if (earlier && earlier->answer) {
+            if (const std::optional<QString> was = bahan_pokok_hapus::pendingJenis(earlier->pending.rows)) {
+                if (self)
+                    _takeDeletion(idUsaha, *was, *earlier->answer);
+                else
+                    dropFromCopies(idUsaha, *was);
+            }
+        }
         if (!self)
             co_return;
-        if (earlier && earlier->answer)
-            if (const std::optional<QString> was = bahan_pokok_hapus::pendingJenis(earlier->pending.rows))
-                _takeDeletion(idUsaha, *was, *earlier->answer);
         const QJsonObject answer = co_await bahan_pokok_page::hapusJenis(_db, idUsaha, tanggal, jenis, barang);
-        if (!self)
+        if (!self) {
+            dropFromCopies(idUsaha, jenis);   // the page is gone, its copies are not
             co_return;
+        }
         if (_takeDeletion(idUsaha, jenis, answer))
             co_await _refresh();   // what it left comes back: category, items and the day's rows
         else
@@ -153,7 +248,7 @@
     }
 }
 
-// The category leaves the page and the local copy of the day shown; a popup says so and names the
+// The category leaves the page and the local copy of every day; a popup says so and names the
 // items the deletion left. True when it left any (the page then reads them back).
 bool InputBahanPokokPage::_takeDeletion(const QString &idUsaha, const QString &jenis, const QJsonObject &answer)
 {
@@ -164,11 +259,7 @@
     _provisional.removeIf([&](const auto &p) { return p.first == jenis; });
     _expanded.remove(jenis);
     _render();
-    Preferences prefs;
-    using namespace bahan_pokok_copy;
-    const DayTexts texts = readDay(prefs, idUsaha, _tanggal);
-    if (const auto text = withoutCategory(texts, jenis, idUsaha))
-        prefs.setString(texts.legacy ? legacyItemsKey(_tanggal) : itemsKey(idUsaha, _tanggal), *text);
+    dropFromCopies(idUsaha, jenis);
     const QStringList kept = stok_simpan::conflictNames(answer);
     const QString message = bahan_pokok_hapus::deletedMessage(jenis, kept);
     if (kept.isEmpty()) {
@@ -200,6 +291,7 @@
     const auto used = _usedIds;
     const auto reused = _reusedIds;
     const quint64 serial = _editSerial;
+    const QString prefix = _prefixId();   // needed even when the page closes meanwhile
 
     try {
         bahan_pokok_save::purchaseRecords(items);   // every row checked before anything is written
@@ -230,13 +322,37 @@
         // these rows stand on now.
         const std::optional<simpan_stok::Settled> earlier =
             co_await simpan_stok::settle(_db, stok_simpan::kBahanPokok, idUsaha, tanggal);
+        if (earlier && earlier->answer) {
+            auto handed = used;
+            auto freed = reused;
+            const bahan_pokok_save::Outcome taken =
+                bahan_pokok_save::applyAnswer(items, handed, earlier->pending.rows, *earlier->answer);
+            // A new item of this save may hold a number the earlier one's item was stored under. It
+            // gets its next number here, and the same one on the page or in the day's local copy:
+            // this save's answer finds its rows by it.
+            const bool shown = self && tanggal == _tanggal;
+            QSet<QString> stored = self ? _storedIds.value_or(QSet<QString>()) : QSet<QString>();
+            const QJsonObject versions = earlier->answer->value(u"versi"_s).toObject();
+            for (auto it = versions.begin(); it != versions.end(); ++it)
+                stored.insert(it.key());
+            const QSet<QString> pageRows = shown ? bahan_pokok_list::rowIds(_items) : QSet<QString>();
+            const QList<Moved> moved = renumberClashes(items, handed, freed, taken, prefix, pageRows, stored);
+            if (!moved.isEmpty()) {
+                if (shown) {
+                    carryMoved(_items, _usedIds, _reusedIds, moved);
+                    _render();
+                } else {
+                    carryIntoCopy(tanggal, idUsaha, moved);
+                }
+            }
+            if (!self) {
+                answerIntoCopy(tanggal, idUsaha, earlier->pending.rows, *earlier->answer);
+                co_return false;
+            }
+            outcome = _takeAnswer(tanggal, idUsaha, earlier->pending.rows, *earlier->answer);
+        }
         if (!self)
             co_return false;
-        if (earlier && earlier->answer) {
-            auto handed = used;
-            bahan_pokok_save::applyAnswer(items, handed, earlier->pending.rows, *earlier->answer);
-            outcome = _takeAnswer(tanggal, idUsaha, earlier->pending.rows, *earlier->answer);
-        }
         const QJsonArray records = bahan_pokok_save::purchaseRecords(items);
         if (!records.isEmpty()) {
             QJsonObject args;
@@ -264,6 +380,7 @@
     _screen->setSaving(false);
     if (failure) {
         _showSnackPopup(u"Gagal menyimpan: "_s + *failure, true);
+        _tellOutcome(outcome);   // what an earlier save's answer changed holds all the same
         co_return false;
     }
     if (tanggal == _tanggal && serial == _editSerial)
